A stop request takes effect only while the event loop is running. If Terminate is called earlier, for instance by a quit signal or the session manager while an error box is open during start-up, the box closes, but Run then starts the loop and the program carries on. Likewise, a main window closed while its controls are still being made is merely hidden, and the program goes on without a window. A stop request made before the loop, including that early close, should make the next Run return at once, so the program ends normally.

Terminate consists of one call, QCoreApplication::exit(0), and Run consists of one call, qt_->exec(). The toolkit's exit ends the event loops that are running at that moment. When exec starts the main loop, it clears any earlier request to quit. A Terminate that comes before Run therefore leaves no trace by the time Run is reached, and the loop starts as if nobody had asked for a stop.

This can happen because loops do run before the main one. The main form is shown while its controls are made, and a handler that fails during start-up ends in ShowException, whose modal box probably runs a loop of its own. The quit signals and the session manager's order to quit both end in Terminate. If either is delivered through the box's loop, the box goes away, the start-up code continues and Run begins. The sender of the signal then sees a program that has ignored it.

The main window's close box has a related gap. The close action that calls Terminate is set only in becomeMainForm, and CreateForm calls that after the form has been fully constructed. ShowMainForm runs earlier, during the construction, and sets no close action. TForm hides itself on a close when it has no action, so a close request handled in that interval hides the window. After that, Run has no visible main window whose close could stop it. Remembering early stop requests does not help here on its own, because this close never becomes a stop request.

I want to keep the request on our side and let Run consume it. Three states are enough: the loop is idle, a stop has been requested while it was idle, or it is running. Terminate moves from idle to requested and still calls QCoreApplication::exit(0) in every case, because an early box must close as it does now. While the main loop is running, Terminate leaves the state alone and the toolkit's exit does the work, as today.

The class declaration can stay as it is: there is one application object at a time, and the file already has an unnamed namespace for its private helpers. The state can live there as a file-local variable. The price is that it outlives the object, so the destructor has to set it back to idle. Otherwise a stop left over from one TApplication::Main call could end the loop of the next one in the same process, and the shutdown tests do call Main from within a test.

I considered having Run post a queued exit and then enter exec anyway. That would go through the toolkit's normal shutdown, including its aboutToQuit signal, but it would start the loop only to end it, and other pending events could be handled before the queued call. Returning without entering the loop is simpler and matches what the caller asked for. The consequence is that aboutToQuit is not emitted on this path. The teardown in the destructor does not use it, but it still has to be checked that nothing else in the program connects to it.

For the window, ShowMainForm should set the close action before it calls Show. becomeMainForm has to keep setting it too, since a form might be created without being shown during its making. Both need the same action, so I would put it in one small helper together with the comment about the main window never being hidden by a close. The helper can call Terminate through the global Application, which is set in the constructor and cleared in the destructor only after the forms are destroyed.

Take a body that calls Terminate and then Run. At present exit(0) has no main loop to end, exec starts, and Run does not return until another stop arrives. With the state in place, Terminate changes idle to requested, Run finds the request, skips exec and sets the state back to idle. Main then returns 0. Take instead a Terminate from a timer inside the loop: Run has already set the state to running, so nothing is recorded, exec returns and the state is idle again.

A request should be consumed exactly once. If a body calls Run a second time after a normal stop, the loop should start again as it does now, which is why Run finishes by setting the state to idle. Several early requests count as one. If exec were to throw, Run would not reach its last line, but the error would leave the body and the destructor would reset the state.

Tests should pin down that Terminate followed by Run returns and gives exit code 0, that a later Main in the same process runs its loop normally, and that a second Run after a normal stop still waits for its own stop. A close of the main window while it is being made should also end the program with code 0. That case needs a form that closes itself from its constructor after its description has been loaded.

@@ -23,6 +23,24 @@
 TApplication *Application = nullptr;
 
 namespace {
+
+// Where the main event loop stands. The toolkit forgets a request to quit that
+// comes before its main loop starts (the loop of an early error box ends, the
+// main loop then starts all the same), so such a request is kept here until
+// Run takes it.
+enum class LoopState {
+    Idle,          // not started, or ended
+    StopRequested, // not started, and the next Run is not to start it
+    Running,       // a stop request ends it through the toolkit
+};
+LoopState loopState = LoopState::Idle;
+
+// The main window is never hidden by a close: its close stops the
+// application, which destroys it.
+void stopOnClose(TForm &form)
+{
+    form.SetCloseAction([] { Application->Terminate(); });
+}
 
 // The program's icon, 64 × 64 pixels kept raw (RGBA) in its resources:
 // decoding a PNG would cost start-up more than the rest of what the window
@@ -121,28 +139,48 @@
     }
     forms_.clear();
     setHandlerGuard({});
+    // A stop request that no Run took ends with the application it was made to.
+    loopState = LoopState::Idle;
     Application = nullptr;
     qt_.reset();
 }
 
-void TApplication::Run() { qt_->exec(); }
+void TApplication::Run()
+{
+    // A stop request made before the loop is taken here, once: this Run
+    // returns at once, and a later one starts the loop again.
+    const bool alreadyStopped = loopState == LoopState::StopRequested;
+    if (!alreadyStopped) {
+        loopState = LoopState::Running;
+        qt_->exec();
+    }
+    loopState = LoopState::Idle;
+}
 
 void TApplication::becomeMainForm(TForm &form)
 {
     mainForm_ = &form;
-    // The main window is never hidden by a close: its close stops the
-    // application, which destroys it.
-    form.SetCloseAction([this] { Terminate(); });
+    // Set here too, for a form that was not shown while it was made.
+    stopOnClose(form);
 }
 
 void TApplication::ShowMainForm(TForm &form)
 {
+    // The user can close the window as soon as it shows, before its controls
+    // are made; that close stops the application too.
+    stopOnClose(form);
     // Taskbars that name a window by its icon name show the program's title.
     form.setWindowIconText(title_);
     form.Show();
 }
 
-void TApplication::Terminate() { QCoreApplication::exit(0); }
+void TApplication::Terminate()
+{
+    if (loopState == LoopState::Idle)
+        loopState = LoopState::StopRequested;
+    // Ends the loops that run now, that of a box shown before Run as well.
+    QCoreApplication::exit(0);
+}
 
 void TApplication::ShowException(std::exception_ptr error) noexcept
 {
